The persistence tests leave parts of the documented contract unchecked. Seven of the eleven user-writable target locations, among them Service, Winlogon and AppInitDlls, have no test, so a broken one would go unnoticed. Nothing checks that a command's findings stay the same when its letter case or its split into values changes, and nothing feeds the values of a startup file to the command rules. Please cover these three areas, and add a few more boundary cases to the joined-value and location tables. The existing checks stay as they are, and the audit itself must not change.

The audit makes two kinds of text judgement that matter here. `findings_for_source` applies the command heuristics to the values of one autostart entry, and `user_writable_target_finding` decides whether the target of a given location lies in a user-writable folder. The header states a precise contract for both, and my aim is to have the tests hold more of that contract. No production code has to change.

The clearest gap is in the target rules. `UserWritableTarget` has eleven enumerators, and the header says that each location has its own rule, severity and reason. The checks just above the place where I want to work compare the two WMI consumers, which share a rule id and differ in the reason. `Service`, `Winlogon`, `BootExecute`, `AppCertDlls`, `AppInitDlls`, `IfeoCommand` and `KnownDllDirectory` have no such check. If one of them returned an empty optional for a planted path, or returned a neighbour's finding, the tests would stay green.

I want one table that names all eleven locations and puts each through the same steps. A target under `C:\Windows\System32` must give nothing. A target under `C:\USERS`, under `C:\ProgramData`, under `%TEMP%` or under `/tmp/` must give a finding. The mixed-case spellings are deliberate, because the header says that this function lowercases the target itself, unlike the two `contains_` functions.

For the finding itself I check what the header promises for any location: the disposition is `review`, the path and label are the ones passed in, the severity is `low`, `medium` or `high`, and the reason is not empty. I do not write down the rule ids or Russian reasons of the seven locations. Copying them from the implementation would mostly restate its table, and the header does not spell them out.

Something still has to catch two locations that return the same finding. Distinct rule ids cannot be the criterion, because the WMI consumers share one. Distinct pairs of rule id and reason can be, since those two consumers differ in the reason. So I collect the pairs in a `std::set` and expect as many of them as there are locations. If `Service` returned the `Driver` finding, the set would hold ten pairs instead of eleven and the test would fail. This is what brings in `<set>` and `<utility>`.

The second gap concerns how the command rules see their input. The header says that the values are joined with one space and ASCII-lowercased, and that each rule fires at most once. Two properties follow. Neither the letter case of a command nor the space at which it is cut into values can matter, and giving the same command twice cannot make any rule fire twice.

Those properties are better stated as comparisons than as more expected lists. For each sample command I take the findings of the whole text as the reference, then compare them with the findings of the uppercased text, of the text given twice, and of the text cut in two at each of its spaces. The comparison covers whole `PersistenceFinding` values, so it also includes severity, reason and order. Because a comparison of two empty lists would prove nothing, the test first requires that the reference is not empty.

Take `pwsh -Enc AAA`. Cut at its first space it becomes `pwsh` and `-Enc AAA`, and cut at its second space it becomes `pwsh -Enc` and `AAA`. Both pairs join back to `pwsh -enc aaa` after lowercasing, so both must give what the uncut command gives. An implementation that judged each value separately would lose the encoded-command rule for the second pair, because no single value would then contain `-enc` with a space on both sides.

The uppercasing helper changes only the letters from `a` to `z`. I prefer that to `std::toupper`, which depends on the locale and needs care with signed characters, while the contract speaks of ASCII. The commands are plain ASCII anyway, so the simple loop is enough.

The case table already shows that `run` followed by `pwsh` gives nothing, while `pwsh` followed by `-c x` gives the shell rule. I add neighbours of those cases with explicit results. The values `pwsh`, `-enc` and `AAA` give both the shell and the encoded rule, whereas `pwsh -c x` followed by `-enc` gives the shell rule alone, because no space follows the last value. The values `C:\Users\a\Down` and `loads\setup.exe` give nothing, since the join puts a space inside the folder name. That last case would catch a join without a separator, which would build a Downloads path that the entry does not contain.

The location table gets a few boundaries of the same kind. It already says that `/tmp` without a trailing separator is not a match. `/tmpfiles/x` should not match either, as its folder name merely begins with the same letters. `/opt/a --log=/tmp/a` should match both tests, because they are substring tests and the folder may stand anywhere in the text. An empty text matches neither, and `c:\users\a\x.exe` is user-writable without being temporary.

The third gap lies between extraction and judgement. `persistence_values` is compared with expected lists, and the rules are given hand-written lists, but nothing passes the output of the first to the second. That combination is what an audited startup file probably goes through, and it is where the join matters most, because a property list usually keeps the program and its arguments in separate `<string>` elements.

So I want a small table of file texts and the rules they raise. A property list with `/usr/bin/curl` in one element and `http://x.example/a` in the next must raise `persistence.remote_download`, although neither element says enough alone. A desktop entry whose `Name=` line says `cmd.exe /c a` and whose `Exec=` line says `/usr/bin/tool` must raise nothing, because the name is not a command value. The same `Name=cmd.exe /c a` line in a `.cmd` file must raise the shell rule, since every line counts there. Two lines `pwsh` and `-c x` in a `.bat` file raise it as well, through the join.

Each failure message has to identify its case, because these loops run many checks from one line of code. The location test prints the enumerator's name and, in its inner loop, the target too. The file test prints the path and the text. I stop at an unexpectedly empty optional with `ASSERT_TRUE`, because the following lines dereference it. The expectations rest on the header and on results that the tests already hold, so they should pass without any change to the audit, though a full run still has to confirm that.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,11 @@
       // but the join puts a space after it when another value follows.
       {{"run", "pwsh"}, {}},
       {{"pwsh", "-c x"}, {"persistence.shell_interpreter"}},
+      {{"pwsh", "-enc", "AAA"}, {"persistence.shell_interpreter", "persistence.encoded_command"}},
+      {{"pwsh -c x", "-enc"}, {"persistence.shell_interpreter"}},  // no space after the last value
+      {{"/usr/bin/curl", "http://x.example/a"}, {"persistence.remote_download"}},
+      // The joining space also keeps two values from forming a folder name that neither holds.
+      {{"C:\\Users\\a\\Down", "loads\\setup.exe"}, {}},
       {{"/usr/bin/curl http://x.example/a"}, {"persistence.remote_download"}},
       {{"curl ftp://x.example/a"}, {}},
       {{"open https://x.example/a"}, {}},
@@ -56,6 +63,37 @@
     // The source and label do not affect which rules fire, so placeholder text is enough.
     const auto findings = findings_for_source("src", "lbl", c.values);
     EXPECT_EQ(rule_ids(findings), c.rules) << (c.values.empty() ? "(none)" : c.values.front());
+  }
+}
+
+// The rules see the values joined with one space and ASCII-lowercased, and each fires at most once.
+// So the case of a command, the space at which it is cut into values and its repetition change
+// no member of its findings.
+TEST(PersistenceFindingsTest, CaseRepetitionAndTheCutIntoValuesDoNotChangeTheFindings) {
+  auto uppercased = [](std::string text) {
+    for (char& ch : text) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return text;
+  };
+  auto findings_of = [](const std::vector<std::string>& values) { return findings_for_source("src", "lbl", values); };
+  const std::vector<std::string> commands = {
+      "PowerShell.exe -NoProfile -EncodedCommand SQBFAFgA",
+      "pwsh -Enc AAA",
+      "Invoke-WebRequest https://x.example/p.ps1",
+      "curl https://x.example/a -o %TEMP%\\a.exe",
+      "C:\\Users\\a\\Downloads\\setup.exe /quiet",
+      "rundll32.exe shell32.dll,Control_RunDLL",
+  };
+  for (const auto& command : commands) {
+    const auto expected = findings_of({command});
+    EXPECT_FALSE(expected.empty()) << command;  // comparing empty lists would prove nothing
+    EXPECT_EQ(findings_of({uppercased(command)}), expected) << command;
+    EXPECT_EQ(findings_of({command, command}), expected) << command;
+    for (auto cut = command.find(' '); cut != std::string::npos; cut = command.find(' ', cut + 1)) {
+      EXPECT_EQ(findings_of({command.substr(0, cut), command.substr(cut + 1)}), expected)
+          << command << " cut at " << cut;
+    }
   }
 }
 
@@ -94,6 +132,10 @@
       {"%localappdata%\\x", false, true},
       {"%userprofile%", false, true},
       {"/tmp", false, false},  // no trailing separator
+      {"/tmpfiles/x", false, false},
+      {"/opt/a --log=/tmp/a", true, true},  // anywhere in the text
+      {"c:\\users\\a\\x.exe", false, true},
+      {"", false, false},
       // The caller lowers the text: these tests do not.
       {"C:\\USERS\\A\\X", false, false},
   };
@@ -126,6 +168,45 @@
   EXPECT_NE(command->reason, script->reason);
 }
 
+// What holds for any location: the same targets match, and the finding does not depend on which
+// of them it was. Rule id and reason are compared as a pair, because the WMI consumers share an id.
+TEST(PersistenceFindingsTest, EveryUserWritableTargetLocationRaisesItsOwnFinding) {
+  struct Case {
+    std::string name;
+    UserWritableTarget location;
+  };
+  const std::vector<Case> cases = {
+      {"AppInitDlls", UserWritableTarget::AppInitDlls},
+      {"IfeoCommand", UserWritableTarget::IfeoCommand},
+      {"AppCertDlls", UserWritableTarget::AppCertDlls},
+      {"Winlogon", UserWritableTarget::Winlogon},
+      {"BootExecute", UserWritableTarget::BootExecute},
+      {"KnownDllDirectory", UserWritableTarget::KnownDllDirectory},
+      {"ScheduledTask", UserWritableTarget::ScheduledTask},
+      {"Service", UserWritableTarget::Service},
+      {"Driver", UserWritableTarget::Driver},
+      {"WmiCommandLineConsumer", UserWritableTarget::WmiCommandLineConsumer},
+      {"WmiScriptConsumer", UserWritableTarget::WmiScriptConsumer},
+  };
+  const std::set<std::string> severities = {"low", "medium", "high"};
+  std::set<std::pair<std::string, std::string>> rules_and_reasons;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(user_writable_target_finding(c.location, "C:\\Windows\\System32\\x.dll", "p", "l")) << c.name;
+    const auto finding = user_writable_target_finding(c.location, "C:\\USERS\\a\\x.dll", "p", "l");
+    ASSERT_TRUE(finding) << c.name;
+    EXPECT_EQ(finding->disposition, "review") << c.name;
+    EXPECT_TRUE(severities.contains(finding->severity)) << c.name << ": " << finding->severity;
+    EXPECT_EQ(finding->path, "p") << c.name;
+    EXPECT_EQ(finding->label, "l") << c.name;
+    EXPECT_FALSE(finding->reason.empty()) << c.name;
+    for (const std::string target : {"C:\\ProgramData\\x.dll", "%TEMP%\\x.dll", "/tmp/x"}) {
+      EXPECT_TRUE(user_writable_target_finding(c.location, target, "p", "l") == finding) << c.name << ": " << target;
+    }
+    rules_and_reasons.emplace(finding->rule_id, finding->reason);
+  }
+  EXPECT_EQ(rules_and_reasons.size(), cases.size());
+}
+
 // Dispatch is by the file's own extension. In .desktop files the line is trimmed before the
 // case-sensitive "Exec=" prefix is matched, so a space after "=" survives. In .plist files each
 // complete <string> element is trimmed, entities are kept as written, and an unclosed element is
@@ -154,6 +235,28 @@
   for (const auto& c : cases) EXPECT_EQ(persistence_values(c.path, c.text), c.values) << c.path << ": " << c.text;
 }
 
+// Extraction and rules together: text outside the values raises nothing, and a command spread over
+// several elements or lines is judged as one.
+TEST(PersistenceFindingsTest, CommandRulesJudgeTheExtractedValuesOfAStartupFile) {
+  struct Case {
+    std::string path;
+    std::string text;
+    std::vector<std::string> rules;
+  };
+  const std::vector<Case> cases = {
+      {"a.desktop", "Name=cmd.exe /c a\nExec=/usr/bin/tool\n", {}},
+      {"a.desktop", "Name=x\nExec=/usr/bin/curl http://x.example/a\n", {"persistence.remote_download"}},
+      {"a.plist", "<key>cmd.exe /c a</key><string>/usr/bin/tool</string>", {}},
+      {"a.plist", "<string>/usr/bin/curl</string><string>http://x.example/a</string>", {"persistence.remote_download"}},
+      {"a.cmd", "Name=cmd.exe /c a\r\n", {"persistence.shell_interpreter"}},  // every line counts here
+      {"a.bat", "pwsh\r\n-c x\r\n", {"persistence.shell_interpreter"}},
+  };
+  for (const auto& c : cases) {
+    const auto findings = findings_for_source(c.path, "lbl", persistence_values(c.path, c.text));
+    EXPECT_EQ(rule_ids(findings), c.rules) << c.path << ": " << c.text;
+  }
+}
+
 // Labels 3 and 5 share path "a" and rule "persistence.a" and keep their input order, which shows
 // the sort is stable; "a" sorts before "ab", which sorts before "b".
 TEST(PersistenceFindingsTest, CompletionSortsStablyByPathThenRuleAndFollowsTheErrors) {
